The connect tests never exercise the check of SQLDriverConnect's completion argument. Cover it: the four values ODBC defines are accepted without a diagnostic, and a value above them is refused with HY110, leaving the handle unconnected, so that a shifted bound is noticed.

The opening comment says that these tests cover the SQLConnect, SQLDriverConnect and SQLDisconnect entries, but the completion argument of SQLDriverConnect has no check here. ulnConnect.h declares ulnDriverConnectCheckCompletion separately from ulnDriverConnect. Its contract is that the driver never prompts, that values from SQL_DRIVER_NOPROMPT to SQL_DRIVER_COMPLETE_REQUIRED give SQL_SUCCESS, and that any other value is refused with HY110 on the connection. If a bound in that check moved by one, these tests would still pass.

I call ulnDriverConnectCheckCompletion directly. ulnDriverConnect takes no completion parameter, so going through it could not reach the rule. No server is needed either, because the check concerns only the argument and the connection that receives the diagnostic. The ConnectEntry fixture already provides the handle and diag(), and the test fits beside AnEnlistedHandleConnectsNothing, which also makes calls that open no link.

In ODBC the accepted range is 0 to 3, so I run all four values and then 4, the first value past the upper end. I add 65535 because it is the largest value a uint16_t holds. With 2 the test expects SQL_SUCCESS and an empty diag(). With 4 it expects SQL_ERROR and a first diagnostic that starts with HY110. Today neither input is tried here. The accepted values go first, while the handle has no diagnostics, so the empty diag() does not depend on whether the function clears earlier records. I compare only the SQLSTATE, because the header promises the state and not the wording of the message.

After the refusals the test also expects the state to be ULN_S_C2 and mLink to be null, so a refused argument must leave the handle allocated and unconnected. That the function leaves the state alone is my inference from its contract. The opening comment should mention the completion argument as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Connect and disconnect against the SQL test server: the connect core's address rules
 // and failures, the logical connect's exchange as the server decodes it, and the
-// SQLConnect, SQLDriverConnect and SQLDisconnect entries.
+// SQLConnect, SQLDriverConnect (its completion argument included) and SQLDisconnect entries.
 #include "ul/uln/ulnConnect.h"
 
 #include <gtest/gtest.h>
@@ -983,6 +983,24 @@
     EXPECT_EQ(driverConnect(address(sServer) + "UID=scott;PWD={a;b=c}}"), SQL_ERROR);
 }
 
+// The driver never prompts, but the completion argument still has to be one that ODBC defines.
+TEST_F(ConnectEntry, ACompletionOutsideTheOdbcValuesIsRefused)
+{
+    // From SQL_DRIVER_NOPROMPT, 0, to SQL_DRIVER_COMPLETE_REQUIRED, 3. These run first, while the
+    // handle has no diagnostics yet.
+    for (uint16_t sCompletion = 0; sCompletion <= 3; sCompletion++) {
+        EXPECT_EQ(ulnDriverConnectCheckCompletion(mDbc, sCompletion), SQL_SUCCESS) << sCompletion;
+        EXPECT_EQ(diag(), "") << sCompletion;
+    }
+    // The first value past the range and the largest one the argument can hold.
+    for (int sCompletion : {4, 65535}) {
+        EXPECT_EQ(ulnDriverConnectCheckCompletion(mDbc, (uint16_t)sCompletion), SQL_ERROR) << sCompletion;
+        EXPECT_EQ(diag().substr(0, 5), "HY110") << sCompletion;
+    }
+    EXPECT_EQ(ULN_OBJ_GET_STATE(mDbc), ULN_S_C2);
+    EXPECT_EQ(mDbc->mLink, nullptr);
+}
+
 TEST_F(ConnectEntry, AnEnlistedHandleConnectsNothing)
 {
     // With this flag set, both connect entries report success without opening a link or touching
